The slur handle test checks too little of what a marked note holds. It looks at two of the slur's four points. Of a freshly marked note and of the unused second part, it looks at one point each. It also stops after one painting with the mark set. Please have it cover the whole set of points, and the note's slur values where none should be set. It should also follow the handles further: a repeated painting gives the same ones, and a note unmarked, painted and marked again has none until the next painting. Dragging a slur relies on this.

The test marks the note a slur ends on, paints the page and reads the handles from the marked item. `Points` has eight entries, which are two groups of four, and `SlurValues` has four. What the test reads of them is thin in three places, and the sequence it runs ends after the first painting with the mark set.

The first thin place is right after `ToggleNote`. Only `marked->Points[0]` is compared with `TControlPoint{}`, which is the unset point with X and Y at -1. Suppose the fresh item came back with `Points[0]` unset but with `Points[2]` at 300, 120, or with `SlurValues[0]` already holding a tick. The present check passes in both cases. Comparing all eight points and all four values with their unset state catches both.

The second thin place is the loop over `size_t(0)` and `size_t(3)`, which skips the two points between the ends. If the painting filled in points 0 and 3 and left 1 and 2 at -1, -1, the present loop would still pass, although a user could not take hold of the middle handles. I want a check that each of the first four points differs from `TControlPoint{}`. With `Points[1]` at -1, -1 that check fails and prints index 1.

I do not extend the ink bounds to points 1 and 2. The middle points of a curve are probably control points, and those may lie outside the painted ink, so the tolerance of 20 units in Y could be wrong for them. Being set is the strongest thing I can safely ask of them, while the bounds on the two ends remain as they are.

The third thin place is the second group. `Points[4]` alone stands for "no second part", so a stray value in `Points[6]` would go unnoticed. A loop from 4 up to, but not including, 8 covers the group and still contains the comparison made today.

The larger gap is what happens over time. The editor paints its pages again and again while a note stays marked, so a further painting has to give the same points and slur values. I keep copies of both arrays, paint again and compare whole arrays. Nothing in the song or the layout changes between the two paintings, so exact equality is the right expectation and needs no tolerance. A painter that shifted the points or put them into the other group on a second run would fail here.

Next comes unmarking. `ToggleNote` with remove set takes a marked note out and returns null, and marking the note afterwards makes a new item. I therefore expect null and an empty selection, paint the page while nothing is marked, mark the note again and expect no handles at all. This is the state the test already expects after its first painting, but now it is reached with a slur that has given handles before. One more painting must then bring back the same points and values as the first time. The old item probably does not survive its removal, so `marked` has to take the new pointer before anything is read through it, and an `ASSERT_NE` guards that.

The new steps need the page painted with its drawings made anew, which today is a run of three calls: `ForgetDrawings`, `Clear` and `PaintPages`. Writing them out four times would bury the point of each step, so they become a small helper called `PaintAgain`. `ForgetDrawings` has to stay in it, because the engine may otherwise keep a line's drawing from before the mark changed. The unset state is also checked twice, so it becomes `ExpectNoHandles`. That helper uses `EXPECT_EQ` on the arrays instead of returning a bool, so a failure shows the values. The arrays it compares against are named constants, because braces with commas inside a gtest macro argument do not parse as one argument.

I considered a separate test for marking again. It would need the same song, slur, layout and hit record, so either that setup is duplicated or most of the existing body moves into helpers. The new steps continue directly from the state the test has already reached, so continuing there is shorter and reads in order. I also leave aside marking the notes the slur passes over. Such a note may have a tie of its own, and I cannot claim that its points stay unset without checking the song.

The `hit` record is reused for unmarking and for marking again. That is sound as long as painting keeps the note items, and the test already depends on this when it looks for the slur's ink by `item` after a painting. The only new include is `<array>`, for the constants in the helper. The opening comment should also say that the handles go with the mark, since the test now pins that down.

@@ -1,6 +1,7 @@
 // A marked note's slur, as the engine paints it (at the note it ends on),
 // gives the marked note its four points and ticks: the handles the slur is
-// dragged by.
+// dragged by. They go with the mark: a note marked again has none until the
+// next painting.
 #include "editorfixture.h"
 
 #include "layout/noteitem.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 using editortest::TEditorWindow;
@@ -35,6 +37,23 @@
                             return bar->NoteItem(i);
     }
     return nullptr;
+}
+
+// Paints page 1 again, its drawings made anew.
+void PaintAgain(TScorePages &pages, TRecording_Canvas &canvas)
+{
+    pages.ForgetDrawings();
+    canvas.Clear();
+    pages.PaintPages(1, 1, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
+}
+
+// The marked note holds no point and no tick of a slur.
+void ExpectNoHandles(const TMarkedNotenObj &marked)
+{
+    const std::array<TControlPoint, 8> noPoints{};
+    const std::array<int32_t, 4> noValues{-1, -1, -1, -1};
+    EXPECT_EQ(marked.Points, noPoints);
+    EXPECT_EQ(marked.SlurValues, noValues);
 }
 
 }  // namespace
@@ -73,11 +92,9 @@
     hit.Track = 4;
     TMarkedNotenObj *marked = e.Selection().ToggleNote(hit, false);
     ASSERT_NE(marked, nullptr);
-    EXPECT_EQ(marked->Points[0], TControlPoint{});
+    ExpectNoHandles(*marked);
 
-    e.Pages()->ForgetDrawings();
-    canvas.Clear();
-    e.Pages()->PaintPages(1, 1, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
+    PaintAgain(*e.Pages(), canvas);
     // The points lie in the slur's ink, in score units of the page.
     TRect ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const TRecordedOperation &op : canvas.Operations())
@@ -88,6 +105,9 @@
             ink.Bottom = std::max(ink.Bottom, op.Box.Bottom);
         }
     ASSERT_GT(ink.Right, ink.Left);
+    // All four points are set, the two between the ends as well.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NE(marked->Points[k], TControlPoint{}) << k;
     const double zoom = e.Pages()->Zoom();
     for (size_t k : {size_t(0), size_t(3)}) {
         EXPECT_GE(marked->Points[k].X, int32_t(ink.Left / zoom) - 2) << k;
@@ -97,5 +117,26 @@
     }
     EXPECT_EQ(marked->SlurValues[0], ons[0].first);
     EXPECT_EQ(marked->SlurValues[1], ons[2].first);
-    EXPECT_EQ(marked->Points[4], TControlPoint{});   // no second part
+    for (size_t k = 4; k < 8; ++k)
+        EXPECT_EQ(marked->Points[k], TControlPoint{}) << k;   // no second part
+
+    // Painted again, the slur gives the same handles.
+    const auto points = marked->Points;
+    const auto slurValues = marked->SlurValues;
+    PaintAgain(*e.Pages(), canvas);
+    EXPECT_EQ(marked->Points, points);
+    EXPECT_EQ(marked->SlurValues, slurValues);
+
+    // Unmarked, painted and marked again, the note has no handles.
+    EXPECT_EQ(e.Selection().ToggleNote(hit, true), nullptr);
+    EXPECT_FALSE(e.Selection().HasItems());
+    PaintAgain(*e.Pages(), canvas);
+    marked = e.Selection().ToggleNote(hit, false);
+    ASSERT_NE(marked, nullptr);
+    ExpectNoHandles(*marked);
+
+    // The next painting gives them back as they were.
+    PaintAgain(*e.Pages(), canvas);
+    EXPECT_EQ(marked->Points, points);
+    EXPECT_EQ(marked->SlurValues, slurValues);
 }
